Moving a breed or dog by dragging in the show tree is done blind. The pointer carries no picture of the node, nothing marks the node that a drop would hit, and a place outside the visible part or under a closed node cannot be reached. Please show the dragged node beside the pointer, mark the node under it, scroll up or down while the pointer is near the upper or lower edge, and open a closed node when a dragged dog rests on it. The empty area should refuse the drag. Drops on nodes must keep working as today.

The drag support in ShowTree is deliberately its own. The constructor turns on dragging and dropping but switches Qt's drop indicator off, and the comment there says that the drop handler moves records, never Qt's rows. The drag handlers only answer whether the drag is ours, through acceptsDrag, and then accept or ignore the event. That keeps Qt away from the rows, but it also leaves the user without any guidance during the drag.

The missing scrolling has a concrete cause. Qt's item views start their auto-scroll and their delayed expanding from their own drag move handler. The dragMoveEvent here replaces that handler and never calls the base class, so neither happens. A target ring outside the visible rows is therefore out of reach unless the user scrolls or collapses nodes before the drag begins.

The picture is missing for a simpler reason. startDrag creates the QDrag, sets only the mime data and runs it, so the pointer shows nothing of which node is being moved. Finally, dragMoveEvent accepts our drag at any position, including below the last row, although dropEvent emits nodeDropped only when itemAt finds a target. The pointer promises a drop that then does nothing.

The obvious repair is to call QTreeWidget::dragMoveEvent first and accept the event afterwards. I decide against it. The base handler also starts the view's own auto-scroll timer and keeps its own hover position, and the dropEvent here never calls the base class, which would normally stop that timer again. I would be importing half of a mechanism that this class avoids on purpose, and I would still have no mark on the target node.

The guidance needs state between events: the last pointer position, the node under it and two timers. I keep that state in a small file-local QObject, DragGuide, which is a child of the tree and an event filter on the viewport. The filter sees the drag events before the tree's handlers and passes them on by returning the base result, so accepting and dropping stay where they are. ShowTree's declaration does not change, which suits behaviour that no caller has to address.

The filter must use the same test as the handlers, otherwise a foreign drag could scroll or open the tree. acceptsDrag is a private member, so I move its condition into a file-local function, isOwnNodeDrag, and let acceptsDrag return its result. The condition is the same as before: the source is this tree and the data has DragMimeType.

For the mark I use a QRubberBand laid over the row. It is transparent to the mouse, needs no painting code and can be moved or hidden with one call. Its rectangle is the row's visualRect cut to the viewport, because the column can be wider than the pane and the right side of the frame would otherwise lie out of sight. Any node gets the frame, since dropEvent emits nodeDropped for any target node; whether the move makes sense is still for the receiver of the signal to decide.

For scrolling I take the view's own autoScrollMargin as the width of the edge zone. With a viewport 400 pixels high and a margin of 16, a pointer at y 390 lies in the lower zone, which starts at 384, so the vertical scroll bar makes one single step every 100 ms. A pointer at y 200 makes no step, and one at y 10 scrolls up. Under the present lines all three positions merely accept the event. After each step the guide looks up the node at the remembered position again, because the rows move under a pointer that stands still and no new move event need arrive.

Opening nodes is useful for dogs but not for breeds. The places a breed hangs under, the root and the rings, are top-level nodes and so need nothing opened; a ring unfolding during a breed drag would only push the other rings away. So a drag with the key "P17" opens a closed node after the pointer has rested on it for 700 ms, while "R3" opens nothing. The wait starts again only when the node under the pointer changes, so small movements within one row do not postpone it.

A node opened this way stays open after the drop. I find that right, because the user then sees where the dog went. It has one consequence outside this class: the main window stores expandedKeys as ExpandedItems, so such a node is remembered like one opened by hand. Closing the nodes again would need a record of what the guide opened, and it would hide the result of the drop.

Lifetime needs some care. I hold the target as a QPersistentModelIndex and not as a QTreeWidgetItem pointer, so that a node deleted while a timer is running leaves an invalid index instead of a dangling pointer; expand ignores such an index and visualRect gives an empty rectangle for it. On Drop the filter stops both timers and hides the frame before dropEvent runs, so a slot connected to nodeDropped finds no guide at work, even if it shows a message or rebuilds the tree. DragLeave stops the guide in the same way, and that is also the event I expect after a cancelled drag.

The picture comes from the viewport itself, grabbed over the selected row, so the icon, font and colour match what the user took hold of. I limit its width to the size hint of the row, since the row's rectangle spans the whole column. The hot spot is negative in both directions, which places the picture to the right of and below the pointer and keeps the row under the pointer readable.

Refusing the empty area is a single added condition in dragMoveEvent: the index at the event position must be valid. dragEnterEvent stays as it is, so a drag that enters over the empty area is still recognised, and each later move is judged by its own position. The check for a missing target in dropEvent stays as well, because a drop event delivered there must still emit nothing.

A test should pin down the parts that do not depend on the platform's drag loop. With a drag of the tree's own, a move over a node is accepted and a move below the last row is ignored. A dog held over a closed ring expands it after the delay, while a breed held there leaves it closed. A pointer held at the lower edge of a long tree raises the vertical scroll bar's value, and a leave or drop event ends that. A drop on a node still emits nodeDropped exactly once, with the dragged key and the target.

@@ -5,7 +5,8 @@
  * keys to nodes, m_created lists nodes in creation order and m_branches holds the non-dog nodes.
  * LoadData reads every row before it rebuilds, and placing, moving and removing nodes restore the
  * user's selection with signals blocked. Drops, keys, right clicks and renames are only emitted as
- * signals for others to act on.
+ * signals for others to act on. While one of the tree's own nodes is dragged, DragGuide marks the
+ * node under the pointer, scrolls at the edges and opens closed nodes for a dog.
  */
 #include "showtree.h"
 
@@ -25,7 +26,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace tamlo;
 
@@ -78,6 +83,120 @@
     const ShowTree *m_tree;
 };
 
+// Whether the drag started in this same tree and carries a node's key.
+bool isOwnNodeDrag(const QDropEvent *event, const ShowTree *tree)
+{
+    return event->source() == tree && event->mimeData()->hasFormat(ShowTree::DragMimeType);
+}
+
+// Helps the user aim while a node of the tree is dragged over it: frames the
+// node under the pointer, scrolls while the pointer is near the upper or lower
+// edge and opens a closed node a dragged dog rests on. It only watches the
+// viewport's drag events; the tree's own handlers still get every one.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(ShowTree *tree)
+        : QObject(tree), m_tree(tree), m_frame(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_frame->hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(OpenDelay);
+        m_scrollTimer.setInterval(ScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openTarget(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<const QDragMoveEvent *>(event);
+            if (!isOwnNodeDrag(drag, m_tree))
+                break;
+            // Breeds hang under top-level nodes, so a dragged breed needs no node opened.
+            const QString key = QString::fromUtf8(drag->mimeData()->data(ShowTree::DragMimeType));
+            m_opensNodes = ShowTree::kindOfKey(key) == ShowTree::Kind::Dog;
+            follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int OpenDelay = 700;      // ms the pointer rests on a closed node before it opens
+    static constexpr int ScrollInterval = 100; // ms between two steps at an edge
+
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QModelIndex target = m_tree->indexAt(pos);
+        // The wait starts anew only on another node, not with every move within one.
+        if (m_target != target) {
+            m_target = target;
+            if (m_opensNodes && m_tree->model()->hasChildren(target) && !m_tree->isExpanded(target))
+                m_openTimer.start();
+            else
+                m_openTimer.stop();
+        }
+        // The column may be wider than the view; the frame keeps its right side in sight.
+        m_frame->setGeometry(m_tree->visualRect(target).intersected(m_tree->viewport()->rect()));
+        m_frame->setVisible(target.isValid());
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_target = QModelIndex();
+        m_frame->hide();
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The rows move under a resting pointer, so the node under it is looked up again.
+    void scrollOneStep()
+    {
+        m_tree->verticalScrollBar()->triggerAction(scrollAction());
+        follow(m_pos);
+    }
+
+    void openTarget()
+    {
+        m_tree->expand(m_target);
+        follow(m_pos);
+    }
+
+    ShowTree *m_tree;
+    QRubberBand *m_frame;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPersistentModelIndex m_target; // turns invalid by itself when its node goes
+    QPoint m_pos;
+    bool m_opensNodes = false;
+};
+
 } // namespace
 
 ShowTree::ShowTree(Database &db, QWidget *parent) : QTreeWidget(parent), m_db(db)
@@ -94,6 +213,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // Marks the drop target in place of Qt's indicator; the tree owns it.
+    new DragGuide(this);
     // The third hook emits renamed with the node and the edited text; the other three hooks are
     // left empty.
     m_rename = new NodeDelegate(
@@ -715,13 +836,20 @@
     data->setData(DragMimeType, key.toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture is the node's own row, cut to its icon and text.
+    const QModelIndex index = indexFromItem(selectedNode());
+    QRect row = visualRect(index);
+    row.setWidth(qMin(row.width(), sizeHintForIndex(index).width()));
+    drag->setPixmap(viewport()->grab(row.intersected(viewport()->rect())));
+    // It hangs to the right of and below the pointer, so the row under the pointer stays readable.
+    drag->setHotSpot(QPoint(-indentation(), -row.height() / 2));
     drag->exec(Qt::MoveAction);
 }
 
 bool ShowTree::acceptsDrag(const QDropEvent *event) const
 {
     // Only drags that started in this same tree and carry the key format are accepted.
-    return event->source() == this && event->mimeData()->hasFormat(DragMimeType);
+    return isOwnNodeDrag(event, this);
 }
 
 void ShowTree::dragEnterEvent(QDragEnterEvent *event)
@@ -734,7 +862,8 @@
 
 void ShowTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event))
+    // The empty area takes no drop, so the pointer says so there.
+    if (acceptsDrag(event) && indexAt(event->position().toPoint()).isValid())
         event->acceptProposedAction();
     else
         event->ignore();
